A single ray cast or sphere cast reports a miss when the nearest thing it strikes is a world collider that has no component, even if a collider with a component lies right behind it. Such a cast should report the nearest collider that does have a component, so that it agrees with the list-returning casts. When it returns false, it should leave the caller's hit record as it was.

Physics::Raycast and Physics::SphereCast both ask the world for its single nearest QueryHit, run it through Convert, and return whether the resulting collider is non-null. The world works in ids, so its nearest hit can be a collider for which Convert finds no component. In that case the function gives up and returns false, although the cast may well continue into a collider that the caller could have used. ConvertAll skips such hits and keeps the rest, so the list casts and the single casts can disagree about the same line.

Take a ray with a maxDistance of 10, a collider without a component at distance 3 and an ordinary one at distance 5. Today Raycast gets the hit at 3, writes it into hit with a null collider and a distance of 3, and returns false. With the new lines the hit at 3 is rejected, the full list is fetched, and the function returns true with the component at distance 5. If the only thing on the ray is the collider at 3, the answer is still false, but hit now keeps whatever the caller put there. That is a small visible difference, and it matches what already happens when the world finds nothing.

The simplest alternative is to always call the All query and pick from its list. I don't want that, because the usual case is that the nearest hit has a component, and every ray would then pay for a vector and for collecting all hits. So the single query stays first, and the list is fetched only after its hit turns out to have no component. Recasting from just beyond the rejected hit would avoid the list, but it needs an arbitrary offset, and a swept sphere that starts out overlapping a collider does not report it, so a close neighbour could be lost.

The selection goes into one helper, NearestWithComponent, which both casts share. PhysicsWorld.h promises nearest-first order for RaycastAll but says nothing about order for SphereCastAll, so the helper compares distances instead of taking the first usable entry. On equal distances the earlier entry wins. It writes hit only when it has found a component, which gives the untouched record on failure. Both functions also keep the reference returned by World(), so the fallback query does not trigger a second transform sync.

The vehicle camera uses Linecast for occlusion, which probably ends up in this Raycast overload and so gains the same behaviour. A test should create one collider directly in the world, without user data, in front of a normal collider component, and expect both Raycast and SphereCast to return the component behind it. A second case with only the bare collider should expect false and a prefilled hit that is unchanged.

@@ -35,6 +35,19 @@
     h.triangleIndex = q.triangleIndex;
     return h;
 }
+// Writes the nearest hit that has a component, and leaves hit alone when none has. Distances are
+// compared because the world does not promise an order for every kind of cast.
+bool NearestWithComponent(const std::vector<QueryHit>& in, RaycastHit& hit) {
+    bool found = false;
+    for (const QueryHit& q : in) {
+        if (found && q.distance >= hit.distance) continue;
+        const RaycastHit h = Convert(q);
+        if (!h.collider) continue;
+        hit = h;
+        found = true;
+    }
+    return found;
+}
 std::vector<RaycastHit> ConvertAll(const std::vector<QueryHit>& in) {
     std::vector<RaycastHit> out;
     out.reserve(in.size());
@@ -69,10 +82,18 @@
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance, std::uint32_t mask,
                       QueryTriggerInteraction triggers) {
     QueryHit q;
-    // When the world finds nothing, hit stays as the caller passed it.
-    if (!World().Raycast(origin, direction, q, maxDistance, mask, triggers)) return false;
-    hit = Convert(q);
-    return hit.collider != nullptr;
+    PhysicsWorld& w = World();
+    // Whenever this returns false, hit stays as the caller passed it.
+    if (!w.Raycast(origin, direction, q, maxDistance, mask, triggers)) return false;
+    const RaycastHit nearest = Convert(q);
+    if (nearest.collider) {
+        hit = nearest;
+        return true;
+    }
+    // The nearest collider has no component, so look past it. The full list is only paid for here.
+    std::vector<QueryHit> hits;
+    w.RaycastAll(origin, direction, hits, maxDistance, mask, triggers);
+    return NearestWithComponent(hits, hit);
 }
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, std::uint32_t mask,
                       QueryTriggerInteraction triggers) {
@@ -98,9 +119,17 @@
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit, float maxDistance,
                          std::uint32_t mask, QueryTriggerInteraction triggers) {
     QueryHit q;
-    if (!World().SphereCast(origin, radius, direction, q, maxDistance, mask, triggers)) return false;
-    hit = Convert(q);
-    return hit.collider != nullptr;
+    PhysicsWorld& w = World();
+    if (!w.SphereCast(origin, radius, direction, q, maxDistance, mask, triggers)) return false;
+    const RaycastHit nearest = Convert(q);
+    if (nearest.collider) {
+        hit = nearest;
+        return true;
+    }
+    // As in Raycast, a collider without a component does not hide those behind it.
+    std::vector<QueryHit> hits;
+    w.SphereCastAll(origin, radius, direction, hits, maxDistance, mask, triggers);
+    return NearestWithComponent(hits, hit);
 }
 std::vector<RaycastHit> Physics::SphereCastAll(const Vector3& origin, float radius, const Vector3& direction, float maxDistance,
                                                std::uint32_t mask, QueryTriggerInteraction triggers) {
